The ConvertImage benchmark times B, G, R photographs of 8 and 16 bits, but ConvertImage also takes 32-bit floating-point photographs and photographs in R, G, B order. A slowdown on either of those inputs would go unnoticed here. We want timings for floating-point input in both channel orders, and for 8-bit and 16-bit input in R, G, B, converting into an array kept between iterations. The colours should match those already timed, so that the figures can be compared. The existing results must keep their names and meaning, because bench/bench_python.py is compared with them. A full run may take longer.

BM_ConvertImage takes two arguments, `deep` and `out`. `deep` goes straight to SamplePhoto24 and is registered with 0 and 1, which are the 8-bit photograph and the 16-bit one with noisy low bits. `out` chooses between the kept array and a fresh one. The call is `transform.ConvertImage(photo, lab)`, so the third parameter of ConvertImage always has its default, `ChannelOrder::kBgr`. No registered case therefore passes a CV_32FC3 photograph or asks for `kRgb`, although Transform.h documents both as supported inputs.

That gap matters because these inputs probably take different paths through the library. A floating-point value has far more possible levels than an 8-bit one, so anything the library tabulates for 8 bits is unlikely to carry over directly. The header also says that an R, G, B photograph is read as it is, with no copy. A regression that introduced a copy or a slow per-pixel swap would leave every present figure unchanged.

The simplest idea is to add a third argument to BM_ConvertImage, or more values of `deep`. A third argument changes every benchmark name, since the library builds the name from the arguments: `BM_ConvertImage/deep:0/out:1/real_time` would gain another component. The opening comment says that these results are there for bench/bench_python.py to compare with, so the names should stay. Extending `deep` is awkward too, because SamplePhoto24 already gives the value 2 a meaning, the 16-bit photograph rounded back to 8 bits. I prefer a second benchmark with its own arguments, `bits` and `rgb`. I call it BM_ConvertInput, so that a filter on `BM_ConvertImage` does not select it by accident.

Both benchmarks must time exactly the same loop, or their figures cannot be set side by side. I therefore turn the body of BM_ConvertImage into a helper, TimeConvertImage, which receives the transform, the photograph, its channel order and whether to keep the output. The error handling and the `Mpx/s` counter stay in that shared body. BM_ConvertImage becomes a short function that passes `kBgr` explicitly, which is the value it gets by default today. It still prepares the transform before it asks for the photograph, so the order of the one-time setup does not change either.

The new photographs have to show the same colours as the old ones, because the cost may depend on how often colours repeat. For 32 bits I scale the 16-bit photograph by 1/65535. ConvertRow counts a 16-bit value v as v / 257 and a float v as v x 255, and 65535 / 257 is 255, so the two agree up to float rounding. For example, the 16-bit value 32896 counts as 128, and its scaled float, about 0.50196, also counts as about 128. For R, G, B I swap the channels with cvtColor and tell ConvertImage about it. The colours are then those of the B, G, R case, and only the memory order differs.

This preparation runs before the timing loop, so it is not part of the measured time. I build the photograph inside the benchmark function rather than in a static. A floating-point photograph of 24 megapixels takes 288 MB, and the kept output takes as much again, so it is better to release the input when the function returns. The price is some untimed work each time the function is entered. The `cv::Mat` taken from SamplePhoto24 shares its pixels, but both conversions write to a new matrix, so the shared sample is never modified.

I register four new cases: 32 bits in B, G, R, and 8, 16 and 32 bits in R, G, B. Repeating 8 and 16 bits in B, G, R would only time `out:1` of BM_ConvertImage again. The kept array is enough for all four, since the cost of a fresh allocation is already covered by `out:0`. Today a filter of `bits:32` selects no benchmark here; afterwards it selects the `rgb:0` and `rgb:1` cases of BM_ConvertInput.

A benchmark has no assertions, so what needs checking is modest. The four BM_ConvertImage names should still appear as they are, and the four new cases should finish without a SkipWithError message. I still have to check that bench_python.py tolerates additional results if it runs this program without a filter.

@@ -5,6 +5,10 @@
 // 16 bits with noisy low bits). `out:1` converts into one array
 // kept between iterations (convert(image, out=...)), `out:0` into a fresh one
 // each time (convert(image)).
+//
+// BM_ConvertInput times the other photographs ConvertImage takes, always into
+// the kept array: 32-bit floating point (`bits:32`) and the channel order
+// R, G, B (`rgb:1`), of the same colours as BM_ConvertImage's.
 //
 //   build/bench/bench_convert_image --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 
@@ -43,16 +47,16 @@
     return calibration;
 }
 
-void BM_ConvertImage(benchmark::State& state)
+// Times the conversion of `photo`, its channels in `order`, into one array
+// kept between iterations (`keep`) or a fresh one each time.
+void TimeConvertImage(benchmark::State& state, const velvane::Transform& transform, const cv::Mat& photo,
+                      velvane::ChannelOrder order, bool keep)
 {
-    const velvane::Transform transform(SampleCalibration());
-    const cv::Mat& photo = SamplePhoto24(static_cast<int>(state.range(0)));
-    const bool keep = state.range(1) != 0;
     cv::Mat kept(photo.size(), CV_32FC3);
     for (auto _ : state) {
         cv::Mat fresh;
         cv::Mat& lab = keep ? kept : fresh;
-        const velvane::Status done = transform.ConvertImage(photo, lab);
+        const velvane::Status done = transform.ConvertImage(photo, lab, order);
         if (!done) {
             state.SkipWithError(done.Message().c_str());
             break;
@@ -63,6 +67,39 @@
         benchmark::Counter(static_cast<double>(photo.total()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ConvertImage(benchmark::State& state)
+{
+    const velvane::Transform transform(SampleCalibration());
+    const cv::Mat& photo = SamplePhoto24(static_cast<int>(state.range(0)));
+    TimeConvertImage(state, transform, photo, velvane::ChannelOrder::kBgr, state.range(1) != 0);
+}
+
+// The sample photograph of 8, 16 or 32 `bits` a channel (32: the 16-bit one
+// as floats from 0 to 1), its channels in `order`.
+cv::Mat InputPhoto(int bits, velvane::ChannelOrder order)
+{
+    cv::Mat photo = SamplePhoto24(bits == 8 ? 0 : 1);
+    if (bits == 32) {
+        cv::Mat scaled;
+        photo.convertTo(scaled, CV_32F, 1.0 / 65535.0);
+        photo = scaled;
+    }
+    if (order == velvane::ChannelOrder::kRgb) {
+        cv::Mat swapped;
+        cv::cvtColor(photo, swapped, cv::COLOR_BGR2RGB);
+        photo = swapped;
+    }
+    return photo;
+}
+
+void BM_ConvertInput(benchmark::State& state)
+{
+    const velvane::Transform transform(SampleCalibration());
+    const velvane::ChannelOrder order =
+        state.range(1) != 0 ? velvane::ChannelOrder::kRgb : velvane::ChannelOrder::kBgr;
+    TimeConvertImage(state, transform, InputPhoto(static_cast<int>(state.range(0)), order), order, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertImage)
@@ -70,4 +107,11 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// 8 and 16 bits in B, G, R are BM_ConvertImage's out:1.
+BENCHMARK(BM_ConvertInput)
+    ->ArgNames({"bits", "rgb"})
+    ->Args({32, 0})
+    ->ArgsProduct({{8, 16, 32}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
